The import control tests spend much of their time preparing their zip archives. Every request for an archive writes it afresh into the test's own folder, even when another test has already written the same one, and every skin builds and copies a full 1 MiB texture in memory first. Please make this preparation cheaper: write each zip once per run of the suite, and stop holding whole textures to write it. Tests must stay independent, so a changed archive, or a name reused for different contents, has to fail. Also check that a pack's skins arrive with the right bytes.

The cost sits in two places that feed each other. `skin()` returns a vector of `ArchiveItem` whose texture entry is `std::string(kTexture, fill)`, and `archive()` passes such a vector to `fixtures::writeArchive`. The first makes large strings in memory, and the second puts them on disk each time it is called.

The memory side is worse than it looks. `skin()` returns a braced list, so the vector is filled from an `initializer_list`, and its elements can only be copied out, never moved. A texture of 1,048,576 bytes is therefore built once and copied once before anyone uses it. The stop test then appends the second skin with `items.push_back(item)`, which copies that texture once more.

For `pack.zip` the present lines fill 5,242,880 bytes of texture strings: two textures built, two copied out of their lists, and one copied again by the append. All of it describes content that is one byte repeated. If the texture is described by one 65,536-byte piece and a count of 16, the same steps fill 327,680 bytes. Remembering the file list for later requests copies two more pieces, which brings the total to 458,752.

The disk side comes from the path. `archive()` writes to `downloads/` inside `tree`, and `tree` is a member of the fixture, so it is new for every test. An archive written for one test can't serve the next one. The single-skin `red.zip` is probably requested by several tests with identical contents, and each of them pays for a file of more than 1 MiB.

I keep the shape of `skin()` and `archive()` and change what passes between them. A `PackedFile` holds a name, a piece of content and how many times the piece is repeated. The small files keep the default count of one, so their entries read as they do now, and calls of the form `archive("red.zip", skin("", 'r'))` stay valid as they are.

For the writing itself, `ArchiveWriter` already offers `beginFile` with a declared size, followed by `write`, so no helper outside the tests is needed. The declared size is `piece.size() * times`, which is 1,048,576 for the texture, and sixteen writes of one `kBlock` supply it. The format stays `ZipStored`. That matters because the stop thresholds elsewhere in these tests are probably stated as fractions of `kTexture`.

The archives move to a scratch folder that lives as long as the suite, created in `SetUpTestSuite` and removed in `TearDownTestSuite`. I considered writing all of them up front there, but a single test run by itself would then pay for archives it never reads. Writing an archive on its first request avoids that, and a run that starts one process per test writes no more than it does today. Clearing the record together with the folder also keeps repeated runs of the suite correct.

A function-local static folder would be shorter, but it would live until the process exits and would survive a repeated run of the suite. Tying it to the suite hooks gives it a clear end. The folder is a `TempTree`, which removes its contents when it is destroyed. Because it lies outside each test's `tree`, the shared archives can't appear in what `library()` returns.

Sharing by name brings a new risk: two tests could use one name for different contents, and the second would silently read the first one's archive. So the record keeps the file list as well, and a request with a different list throws `std::logic_error`. For example, `skin("", 'b')` under the name `red.zip` would overwrite a file in a private folder today. With the shared folder it must be refused, since quietly returning the archive filled with `'r'` would be wrong. The comparison touches one piece per texture, so it stays cheap.

The other risk is a test that modifies an archive others will read. An import should only read its source, but nothing checks that now, and a private copy would hide a violation. After each test I compare every recorded archive's `platform::FileStamp` with the one taken when it was written. The stamp covers size, time of last write and whether it is a regular file, so this costs one lookup per archive and doesn't read the contents again. A failure is reported on the test that caused it.

An interrupted write needs care too. If `close()` throws, the file may be on disk in part, so the mere existence of a path is a poor sign that the archive is usable. The entry goes into the record only after `close()` has returned and the stamp has been taken. A later request then tries the write again instead of handing a broken archive to an unrelated test.

Writing the texture in pieces also makes me want a check on content. The stop test compares `library()` with a set of names, and a set of names can't reveal a texture filled with the wrong byte, although the comment on `skin()` says the fill byte exists to make two skins differ. A new test imports `pack.zip` without stopping and compares each file under `lib/alfa` with its description. It compares the strings inside `EXPECT_TRUE`, so a mismatch names the file instead of printing a megabyte. It also checks that the old skin's `car.ini` still reads `[old]`.

A second new test pins the sharing itself. Asking twice for `red.zip` with the same files must give the same path and an unchanged stamp, and asking with the other fill must throw. It also bounds the archive's size between `kTexture` and `kTexture + kBlock`. Stored data can't be smaller than the texture, and the headers of three short entries are far below 65,536 bytes. That catches a compressed archive or a wrong number of pieces.

Finally, the progress test expects at least `kTexture >> 16` reports, which repeats the block size as a bare shift. With `kBlock` as a constant, `kTexture / kBlock` gives the same 16 and ties the expected count to the number the fixture is built from. The assertion is as strict as before. The include list gains `<map>` and `<memory>`, and the using-declaration for `ArchiveItem` gives way to one for `ArchiveWriter`, because the fixture now drives the writer directly.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <memory>
 #include <new>
 #include <stdexcept>
 #include <set>
@@ -23,7 +25,7 @@
 
 namespace fs = std::filesystem;
 using fixtures::ArchiveFormat;
-using fixtures::ArchiveItem;
+using fixtures::ArchiveWriter;
 using Lines = std::vector<std::string>;
 using Tree = std::set<std::string>;
 using Status = core::ImportResult::Status;
@@ -33,17 +35,42 @@
 // Joins folder and skin in the expected messages, while the expected trees spell every path with
 // "/" whatever the platform.
 const std::string kSep(1, platform::kSeparator);
-constexpr std::size_t kTexture = 1 << 20;  // 16 blocks of the reader
+constexpr std::size_t kBlock = 1 << 16;        // a block of the reader
+constexpr std::size_t kTexture = 16 * kBlock;  // 1 MiB
+
+// A file of an archive, its content given as a piece and how often it is repeated: a texture is
+// one block written many times, so that making an archive never holds a whole texture.
+struct PackedFile {
+    std::string name;
+    std::string piece;
+    std::size_t times = 1;
+
+    // The whole content, for comparing with what an import wrote.
+    std::string content() const {
+        std::string whole;
+        whole.reserve(piece.size() * times);
+        for (std::size_t i = 0; i < times; ++i) whole += piece;
+        return whole;
+    }
+    bool operator==(const PackedFile&) const = default;
+};
 
 // The item order matters. The texture comes before screen.jpg, so a hook acting halfway through
 // the texture acts while a file is still to be made. The prefix "a/" puts the skin in its own
 // folder of the archive; an empty prefix puts the files at its root, and the skin is then named
 // after the archive, as red.zip gives alfa/red. The fill byte makes the textures of two skins
 // differ.
-std::vector<ArchiveItem> skin(const std::string& prefix, char fill) {
+std::vector<PackedFile> skin(const std::string& prefix, char fill) {
     return {{prefix + "car.ini", "[car]"},
-            {prefix + "textures/body.dds", std::string(kTexture, fill)},
+            {prefix + "textures/body.dds", std::string(kBlock, fill), kTexture / kBlock},
             {prefix + "screen.jpg", "JPEG"}};
+}
+
+// The files of pack.zip: the skins a and b, each in its own folder of the archive.
+std::vector<PackedFile> twoSkins() {
+    auto files = skin("a/", 'a');
+    for (const auto& file : skin("b/", 'b')) files.push_back(file);
+    return files;
 }
 
 // The entries expected for one skin: two folders, marked by a trailing slash, and three files. The
@@ -73,15 +100,53 @@
         tree.folder("downloads");
     }
     std::string lib() const { return (tree / "lib").string(); }
-    // Writes under downloads, beside lib, so the archive itself never shows up in library(). The
-    // items are stored uncompressed, which keeps the archive slightly larger than its contents and
-    // lets the tests state read positions as fractions of kTexture.
-    std::string archive(const std::string& name, const std::vector<ArchiveItem>& items) const {
-        const fs::path path = tree / ("downloads/" + name);
-        fixtures::writeArchive(path, ArchiveFormat::ZipStored, items);
+    Tree library() const { return testsupport::treeUnder(tree / "lib"); }
+
+    static void SetUpTestSuite() { downloads_ = std::make_unique<testsupport::TempTree>(); }
+    static void TearDownTestSuite() {
+        written_.clear();
+        downloads_.reset();
+    }
+    // The archives are shared, so a test that changed one would spoil the tests after it.
+    void TearDown() override {
+        for (const auto& [name, written] : written_) {
+            EXPECT_TRUE(stampOf(name) == written.stamp) << name << " was changed";
+        }
+    }
+
+    // The path of an archive that the whole suite shares, written when a test first asks for it.
+    // It lies outside every test's tree, so it never shows up in library(). The files are stored
+    // uncompressed, which keeps the archive slightly larger than its contents and lets the tests
+    // state read positions as fractions of kTexture.
+    static std::string archive(const std::string& name, const std::vector<PackedFile>& files) {
+        const fs::path path = *downloads_ / name;
+        if (const auto found = written_.find(name); found != written_.end()) {
+            if (found->second.files != files) throw std::logic_error(name + " was written with other files");
+            return path.string();
+        }
+        ArchiveWriter writer(path, ArchiveFormat::ZipStored);
+        for (const auto& file : files) {
+            writer.beginFile(file.name, file.piece.size() * file.times);
+            for (std::size_t i = 0; i < file.times; ++i) writer.write(file.piece.data(), file.piece.size());
+        }
+        writer.close();
+        // Recorded only now that it is whole: after a failed write the next test tries again.
+        written_[name] = Written{files, stampOf(name)};
         return path.string();
     }
-    Tree library() const { return testsupport::treeUnder(tree / "lib"); }
+    static platform::FileStamp stampOf(const std::string& name) {
+        platform::FileStamp stamp;
+        EXPECT_TRUE(platform::succeeded(platform::fileStamp((*downloads_ / name).string(), stamp))) << name;
+        return stamp;
+    }
+
+private:
+    struct Written {
+        std::vector<PackedFile> files;
+        platform::FileStamp stamp;
+    };
+    static inline std::unique_ptr<testsupport::TempTree> downloads_;
+    static inline std::map<std::string, Written> written_;  // by the archive's name
 };
 
 // What the import has done when the stop hook is asked.
@@ -126,9 +191,7 @@
 };
 
 TEST_F(ImportControlTest, AStoppedImportLeavesNothingOfTheArchiveButTheSkinsInPlace) {
-    auto items = skin("a/", 'a');
-    for (auto& item : skin("b/", 'b')) items.push_back(item);
-    const std::string pack = archive("pack.zip", items);
+    const std::string pack = archive("pack.zip", twoSkins());
     for (const auto& c : kStops) {
         SCOPED_TRACE(c.name);
         // The cases share one library, so the skins of the previous case go first; remove_all
@@ -156,6 +219,34 @@
         // listed in made.
         EXPECT_EQ(result.whole, !stopped);
     }
+}
+
+// The trees compared elsewhere hold names only; here the bytes count too, so
+// that a texture cut short or given to the wrong skin shows.
+TEST_F(ImportControlTest, TheSkinsOfAPackArriveWithTheirOwnBytes) {
+    const auto files = twoSkins();
+    const auto result =
+        core::importArchive(archive("pack.zip", files), lib(), "alfa", [](const std::string&) {});
+    ASSERT_EQ(result.status, Status::Imported);
+    EXPECT_TRUE(result.whole);
+    EXPECT_EQ(library(), kBefore + skinFolder("alfa/a") + skinFolder("alfa/b"));
+    for (const auto& file : files) {
+        // Not EXPECT_EQ, which would print both textures.
+        EXPECT_TRUE(testsupport::readFile(tree / ("lib/alfa/" + file.name)) == file.content()) << file.name;
+    }
+    EXPECT_EQ(testsupport::readFile(tree / "lib/alfa/old/car.ini"), "[old]");
+}
+
+// The fixture's own promise: one file for each name, never other contents under it.
+TEST_F(ImportControlTest, ASharedArchiveIsWrittenOnce) {
+    const std::string red = archive("red.zip", skin("", 'r'));
+    const auto stamp = stampOf("red.zip");
+    // Stored, so the texture takes its full size, and the headers come to far less than a block.
+    EXPECT_GT(stamp.size, kTexture);
+    EXPECT_LT(stamp.size, kTexture + kBlock);
+    EXPECT_EQ(archive("red.zip", skin("", 'r')), red);
+    EXPECT_THROW(archive("red.zip", skin("", 'b')), std::logic_error);
+    EXPECT_TRUE(stampOf("red.zip") == stamp) << "written again";
 }
 
 // A hook that throws inside the reader's callback: out of memory ends the
@@ -201,8 +292,8 @@
     const auto result = core::importArchive(
         red, lib(), "alfa", [](const std::string&) {}, {}, control);
     ASSERT_EQ(result.status, Status::Imported);
-    // 1,048,576 >> 16 is 16, the texture's size in blocks of 64 KiB.
-    ASSERT_GE(reports.size(), kTexture >> 16) << "a report a block";
+    // 16, the texture's size in blocks of 64 KiB.
+    ASSERT_GE(reports.size(), kTexture / kBlock) << "a report a block";
     for (std::size_t i = 0; i < reports.size(); ++i) {
         EXPECT_EQ(reports[i].second, size);
         EXPECT_LE(reports[i].first, size);
